Block reads and writes of video memory trust the caller to stay inside the part of the address space that the adapter currently decodes. A run that starts before that window or continues past its end is folded back into video memory: reads return bytes of unrelated cells and writes overwrite them, without any sign of an error. In a block transfer, addresses outside the window should read as FFh and leave the latches alone, and writes to them should be lost. The part of the run inside the window must behave exactly as it does today, including the picture change count.

Both block functions turn the linear address into a window offset by subtracting `v.window_first`, add the bank base, and mask the result with `v.plane_mask` or `v.memory_size - 1`. The masks are there for a good reason, because a bank offset can legitimately carry an access past the end of video memory, where it wraps. The same masks also hide a wrong address, though. Neither function compares anything with `v.window_end`, so a run that leaves the window is treated as if it were still inside.

There are two ways to leave the window. A run that starts below `v.window_first` gives an unsigned subtraction that underflows, and the mask folds the huge offset onto the end of video memory. A run that continues past `v.window_end` simply goes on counting into cells that the processor cannot reach through the current window. In both cases the access lands on real cells, so the failure shows up as stray pixels or wrong bytes far from its cause.

A read example makes this concrete. Say the window is the second entry of the tables in `update_memory_path`, A0000h to B0000h, with planar read mode 0, read map 0, `read_base` 0 and the default `plane_mask` of 3FFFFh. Four bytes from AFFFEh have window offsets FFFEh, FFFFh, 10000h and 10001h. Today all four come from plane 0 at those offsets, and the latches end up holding cell 10001h. With the run clipped, the first two bytes are the same as now, the last two are FFh, and the latches hold cell FFFFh, which is the last cell that the adapter really decoded.

A write example shows the other end. Three bytes written from 9FFFFh with the same window, and `write_base` 0, start at offset FFFFFFFFh. The mask turns that into plane offset 3FFFFh, so the first byte overwrites the very last cell, and only the second and third bytes reach offsets 0 and 1. After the change the first byte is dropped, and the other two still go to offsets 0 and 1.

Dropped writes and FFh reads are the right answer because they are what this code already gives for memory that is not the adapter's. `vga_read` returns 0xFF when the path is `MemoryPath::none`, and the block write returns without storing anything in that case. I only extend that answer to the undecoded part of a run. An assertion would be the alternative, but these addresses come from the running program, and a program that reads beyond the window has done something odd without breaking the emulator.

I also consider rejecting the whole run when any address in it is outside. That is simpler, but it is wrong for a run that is mostly valid: a block move that overshoots by one byte would then lose its entire picture. The processor makes these accesses one at a time, so each address deserves its own answer. Clipping gives exactly that result without a test for every byte.

The clipping belongs in one small helper, because the read and the write need the same arithmetic. `decoded_run` returns three values: how many bytes of the run come before the window, the window offset of the first decoded byte, and how many bytes are decoded. A run and a window are both contiguous, so their intersection is a single piece and these three values describe it fully.

The end of the run has to be computed in 64 bits. With 32-bit arithmetic, a run from FFFFFFF0h of 20h bytes would have an end of 10h, and the comparison would rest on a wrapped value. In 64 bits the end is 100000010h, the start is above `window_end`, and the result is an empty run. The decoded count can then be no longer than the window itself, which also keeps the sum in the planar read's no-wrap test small.

In `vga_read_block` the undecoded head and tail are filled with FFh first, and the function returns if nothing is left. The remaining code works on `run.offset`, `run.count` and a destination pointer advanced by `run.skip`. For a run that lies completely inside the window, `run.skip` is 0, `run.count` equals `count` and `run.offset` equals the old subtraction, so the bytes and the final latches come out as before. The bank wrap keeps its two loops, because wrapping at the end of a plane inside the window is still correct.

The fallback loop, which serves chain-4 and read mode 1, calls `vga_read` for each address. It now starts at `linear + run.skip` and makes only `run.count` calls, so it never passes `vga_read` an undecoded address and the latches are loaded only by decoded reads. A run that is entirely outside the window leaves the latches untouched.

In `vga_write_block` I leave `note_picture_change` where it is, before the clipping. The front ends redraw when that counter moves, and a run that is wholly undecoded does not change the picture, so skipping the step would be defensible. Today, however, any nonempty run moves the counter once, even when the path is `MemoryPath::none`. Moving it needlessly costs at most a redraw, whereas changing it would affect idle detection or recording, which probably look at the counter too. The chain-4 pieces and both planar loops then take their offset, length and source from the clipped run.

The text and CGA modes need no special case. `update_memory_path` sets both window ends to 0 when the path is `MemoryPath::none`, so the intersection is empty for every run: reads give FFh as they do now, and writes store nothing as now. Since the block functions now depend on that empty window, I state it in a comment beside the assignment, so that nobody later treats those two zeros as arbitrary.

The two block functions are called by the video connection code, which passes its `linear`, `bytes` and `count` straight through. Whether that layer, or whatever calls it, already splits runs at the window still has to be checked. If it does, nothing changes for it, and if it does not, this is where the overshoot gets a sane result. The signatures stay the same. The inline single-byte functions in the header are outside this work, and inside the window a block read still matches them byte for byte.

Tests should pin the boundaries on both sides. For reads: a run that straddles each end, checking the FFh bytes, the decoded bytes and the latches, plus a run wholly outside that leaves the latches as they were. For writes: a straddling run in planar mode and in chain-4, with a check that the cells the old aliasing would have hit are unchanged. A run that ends exactly at `window_end` must be transferred whole, and a run inside the window whose bank offset wraps at the end of video memory must still wrap. An empty run should touch neither the buffer nor the counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The graphics controller's data path (write modes 0 to 3, data rotate and function, set/reset,
-// bit mask, read modes 0 and 1 with the latches) and the sequencer's map mask and chain-4.
+// bit mask, read modes 0 and 1 with the latches), the sequencer's map mask and chain-4, and the
+// clipping of block accesses to the decoded window.
 #include "platform/video/vga_memory.h"
 
 #include <algorithm>
@@ -24,6 +25,38 @@
   kBitMask = 8,
 };
 
+// What an address reads as when the adapter does not decode it.
+constexpr uint8_t kUndecodedByte = 0xFF;
+
+// The part of a run of accesses that the adapter decodes: `count` bytes, the first of them `skip`
+// bytes into the run and `offset` bytes into the window. A count of 0: no address is decoded.
+struct DecodedRun {
+  uint32_t skip = 0;
+  uint32_t offset = 0;
+  uint32_t count = 0;
+};
+
+// Clips `count` accesses from `linear` on to the decoded window. The ends are 64 bits wide, so a
+// run that reaches the top of the address space does not wrap round to low addresses.
+inline DecodedRun decoded_run(const VideoState& v, uint32_t linear, uint32_t count) {
+  const uint64_t first = std::max(linear, v.window_first);
+  const uint64_t end = std::min(uint64_t{linear} + count, uint64_t{v.window_end});
+  DecodedRun run;
+  if (first >= end) return run;
+  run.skip = static_cast<uint32_t>(first - linear);
+  run.offset = static_cast<uint32_t>(first - v.window_first);
+  run.count = static_cast<uint32_t>(end - first);
+  return run;
+}
+
+// Fills in what the processor reads before and after the decoded part of a run of `count` bytes.
+inline void fill_undecoded(const DecodedRun& run, uint8_t* bytes, uint32_t count) {
+  if (run.count == count) return;
+  const uint32_t end = run.skip + run.count;
+  std::fill_n(bytes, run.skip, kUndecodedByte);
+  std::fill_n(bytes + end, count - end, kUndecodedByte);
+}
+
 inline uint8_t rotate_right(uint8_t value, unsigned count) {
   count &= 7;
   return static_cast<uint8_t>((value >> count) | (value << ((8 - count) & 7)));
@@ -83,35 +116,43 @@
 }
 
 void vga_read_block(VideoState& v, uint32_t linear, uint8_t* bytes, uint32_t count) {
-  if (count == 0) return;
+  // Addresses outside the window read as FFh and do not load the latches.
+  const DecodedRun run = decoded_run(v, linear, count);
+  fill_undecoded(run, bytes, count);
+  if (run.count == 0) return;
+  uint8_t* to = bytes + run.skip;
   if (v.path == MemoryPath::planar && !(v.gc[kGcMode] & 0x08)) {
-    // Read mode 0: the read map's plane, byte after byte; the latches hold the last cell read.
-    const uint32_t first = linear - v.window_first + v.read_base;
+    // Read mode 0: the read map's plane, byte after byte; the latches hold the last decoded cell.
+    const uint32_t first = run.offset + v.read_base;
     const uint8_t* plane = &v.vram[v.gc[kReadMap] & 3];
-    if ((first & v.plane_mask) + count <= v.plane_mask + 1) {
+    if ((first & v.plane_mask) + run.count <= v.plane_mask + 1) {
       const uint8_t* from = plane + (first & v.plane_mask) * 4;  // no wrap: a plain strided copy
-      for (uint32_t i = 0; i < count; ++i) bytes[i] = from[4 * i];
+      for (uint32_t i = 0; i < run.count; ++i) to[i] = from[4 * i];
     } else {
-      for (uint32_t i = 0; i < count; ++i) bytes[i] = plane[((first + i) & v.plane_mask) * 4];
-    }
-    v.latch = load32(&v.vram[((first + count - 1) & v.plane_mask) * 4]);
+      for (uint32_t i = 0; i < run.count; ++i) to[i] = plane[((first + i) & v.plane_mask) * 4];
+    }
+    v.latch = load32(&v.vram[((first + run.count - 1) & v.plane_mask) * 4]);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) bytes[i] = vga_read(v, linear + i);
+  const uint32_t first_linear = linear + run.skip;
+  for (uint32_t i = 0; i < run.count; ++i) to[i] = vga_read(v, first_linear + i);
 }
 
 void vga_write_block(VideoState& v, uint32_t linear, const uint8_t* bytes, uint32_t count) {
   if (count == 0) return;
   note_picture_change(v);
-  const uint32_t offset = linear - v.window_first;
+  // Writes to addresses outside the window are lost; the rest of the run goes to memory.
+  const DecodedRun run = decoded_run(v, linear, count);
+  if (run.count == 0) return;
+  const uint8_t* source = bytes + run.skip;
   const uint8_t map_mask = v.seq[2] & 15;
   if (v.path == MemoryPath::chain4) {
     // In pieces that end where the address wraps at the end of video memory.
-    for (uint32_t done = 0; done < count;) {
-      const uint32_t address = (offset + done + v.write_base) & (v.memory_size - 1);
-      const uint32_t n = std::min(count - done, v.memory_size - address);
+    for (uint32_t done = 0; done < run.count;) {
+      const uint32_t address = (run.offset + done + v.write_base) & (v.memory_size - 1);
+      const uint32_t n = std::min(run.count - done, v.memory_size - address);
       uint8_t* to = &v.vram[address];
-      const uint8_t* from = bytes + done;
+      const uint8_t* from = source + done;
       if (v.plain_write && map_mask == 15) {
         std::memcpy(to, from, n);
       } else {
@@ -128,16 +169,16 @@
   }
   if (v.path != MemoryPath::planar) return;
   const uint32_t planes = kExpand[map_mask];
-  const uint32_t first = offset + v.write_base;
+  const uint32_t first = run.offset + v.write_base;
   if (write_mode2_plain(v) && v.gc[8] == 0xFF && map_mask == 15) {
     // Whole bytes of one colour each: nothing of the latches or of the old cell remains.
-    for (uint32_t i = 0; i < count; ++i)
-      store32(&v.vram[((first + i) & v.plane_mask) * 4], kExpand[bytes[i] & 15]);
+    for (uint32_t i = 0; i < run.count; ++i)
+      store32(&v.vram[((first + i) & v.plane_mask) * 4], kExpand[source[i] & 15]);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < run.count; ++i) {
     uint8_t* cell = &v.vram[((first + i) & v.plane_mask) * 4];
-    store32(cell, (load32(cell) & ~planes) | (planar_cell_data(v, bytes[i]) & planes));
+    store32(cell, (load32(cell) & ~planes) | (planar_cell_data(v, source[i]) & planes));
   }
 }
 
@@ -170,6 +211,7 @@
       break;
   }
   if (v.path == MemoryPath::none) {
+    // An empty window: the block accesses find no decoded address in any run.
     v.window_first = v.window_end = 0;
   } else {
     static constexpr uint32_t kFirst[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
